LasReglasDeLaVentanaSonDelObjeto checks only part of what the product window relies on. Rounding is tried with a price on the maximum level alone, the cost rule is tried only on a new product whose average cost follows, and the refusal to become a composite is tried only for stock. Please extend the test to cover rounding on each price level, the retail one at its own unit cost, as well as levels without a price. It should also cover a previous cost that follows, a saved product's costs, and a product that is already a part. Otherwise a regression there would go unnoticed.

The table in LasReglasDeLaVentanaSonDelObjeto has no column for the level. Its loop assigns every price with AsignarPrecioMaximo, rounds nvMaximo and reads the result back from nvMaximo. RedondearNivel takes a level as its first argument, though, and its declaration says that the retail level is rounded above the retail cost, not above the package cost. A version of RedondearNivel that always worked on CostoActual, or that wrote to the wrong slot of Precio, would pass all four existing rows.

The other two rules are checked on one side only. For CambiarCostoActual, the test has a new product whose average equals the current cost and follows it, and whose previous cost of 7 differs and stays. Nothing shows the previous cost following, the average staying, or a saved product keeping both. For VerificarPuedeSerCompuesto, the test expects 1195 with stock and 0 once the warehouses are empty. The 1194 that its declaration gives for a product already used as a part is not asked for in this test.

I could write a separate test for the retail level, but it would repeat the same sequence: create a product, set the tax, set a price, round and compare. The existing table already has that form, so I give its struct a level and a number of retail units per package. Both get default values, nvMaximo and 0, so the four present rows keep their text and their meaning. The loop then uses AsignarPrecio, Precio and PrecioImpuesto with the row's level.

The retail rows need figures that tell the two costs apart. With a package cost of 120 and 12 retail units, the unit costs 10. A retail price of 11 should therefore become 15, exactly as the first row's 11 does over a cost of 10. Code that used the package cost would have to go past 120 and the row would fail. Under the present loop those figures cannot even be expressed: AsignarPrecioMaximo would receive 11 against a cost of 120, which is below cost and raises 1100.

The row with tax uses the same product. At 12 % a price of 11 is 12.32 with tax, and rounding on that figure should leave PrecioImpuesto at 15. The corresponding price before tax is about 13.39, still above the unit cost of 10, so the cost does not push it to a higher multiple. The offer, wholesale and minimum rows reuse prices that the maximum level already has, 23, 11 with tax and 20, so their expected values rest on the same arithmetic.

Order matters inside the loop. The retail quantity has to be set before the price, because a product without a retail unit has no unit cost to compare with and keeps no retail price. I set it only when the row asks for one, so that the other rows go through the same calls as today. After rounding I also check that the other four levels are still 0. Each row prices one level, and the rounding is meant for that level alone.

For levels without a price, the present check covers nvOferta on the price before tax. I replace it with a loop over the five levels and both values of conImpuesto, which still includes that case. It runs once without a retail unit and once with 4 units per package, because the retail level has two reasons to stay empty: there is no unit, or there is a unit but no price. Both the price and the price with tax must remain 0, since rounding an empty box up to 5 would invent a price nobody typed.

For the costs I reverse the present example: the average is 7, the previous cost is 10 and the current cost goes from 10 to 12. The average should stay at 7 and the previous cost should become 12. Then I bring the average to 12 as well, save the product, load it into a fresh object and change the current cost to 20. Both other costs equal the current one at that moment, so only the fact that the product is saved can keep them at 12. I assert that the loaded values are 12 first, so that a loading problem is not mistaken for a failure of the rule.

That saved product also serves the composite check, because it has no stock. I insert a TBPARTES row that names it as a part of K1, load it again and expect 1194. Using it instead of the unsaved product means that the part is a real row of the product table, as it normally would be. Checking that its stock is 0 keeps 1195 out of the question, so the test does not depend on which refusal comes first when both apply.

These expectations follow from the declared rules and from the figures the test already uses, so the program should need no change. The one point that I infer is that saving stores the average and previous costs just as they were assigned. That is probably so, and the two assertions after loading will show it directly if it is not.

@@ -679,25 +679,46 @@
     double costo, impuesto, precio;
     bool conImpuesto;
     double esperado;  // the price (or the price with tax) after rounding
+    int nivel = TMntInv::nvMaximo;
+    double detallado = 0;  // retail units a package; 0: none
   };
   const Caso casos[] = {
       {"al multiplo de 5 sobre el costo", 10, 12, 11, false, 15},
       {"ya en un multiplo", 10, 12, 20, false, 20},
       {"mas arriba", 10, 12, 23, false, 25},
       {"sobre el precio con impuesto", 10, 12, 11, true, 15},
+      {"la oferta", 10, 12, 23, false, 25, TMntInv::nvOferta},
+      {"el mayor con impuesto", 10, 12, 11, true, 15, TMntInv::nvMayor},
+      {"el minimo ya en un multiplo", 10, 12, 20, false, 20, TMntInv::nvMinimo},
+      // 120 a package of 12 is 10 a retail unit, the cost the retail price is rounded above.
+      {"el detal sobre el costo de su unidad", 120, 12, 11, false, 15, TMntInv::nvEmpaque, 12},
+      {"el detal con impuesto", 120, 12, 11, true, 15, TMntInv::nvEmpaque, 12},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
     auto p = Nuevo("R1", c.costo);
     p->AsignarImpuesto(c.impuesto);
-    p->AsignarPrecioMaximo(c.precio);
-    p->RedondearNivel(TMntInv::nvMaximo, c.conImpuesto);
-    EXPECT_DOUBLE_EQ(c.conImpuesto ? p->PrecioImpuesto[TMntInv::nvMaximo] : p->PrecioMaximo(), c.esperado);
-  }
-  // A level without a price stays without one.
-  auto vacio = Nuevo("R2", 10);
-  vacio->RedondearNivel(TMntInv::nvOferta, false);
-  EXPECT_EQ(vacio->PrecioOferta(), 0);
+    if (c.detallado > 0) p->AsignarCantidadDetallado(c.detallado);
+    p->AsignarPrecio(c.nivel, c.precio);
+    p->RedondearNivel(c.nivel, c.conImpuesto);
+    EXPECT_DOUBLE_EQ(c.conImpuesto ? p->PrecioImpuesto[c.nivel] : p->Precio[c.nivel], c.esperado);
+    // The other levels take no price from it.
+    for (int n = TMntInv::nvMaximo; n <= TMntInv::nvEmpaque; ++n) {
+      if (n != c.nivel) EXPECT_EQ(p->Precio[n], 0) << n;
+    }
+  }
+  // A level without a price stays without one, the retail level with a retail unit or without.
+  for (const double detallado : {0.0, 4.0}) {
+    auto vacio = Nuevo("R2", 10);
+    if (detallado > 0) vacio->AsignarCantidadDetallado(detallado);
+    for (int n = TMntInv::nvMaximo; n <= TMntInv::nvEmpaque; ++n) {
+      for (const bool conImpuesto : {false, true}) {
+        vacio->RedondearNivel(n, conImpuesto);
+        EXPECT_EQ(vacio->Precio[n], 0) << n << " " << conImpuesto;
+        EXPECT_EQ(vacio->PrecioImpuesto[n], 0) << n << " " << conImpuesto;
+      }
+    }
+  }
 
   // A new product's average and previous costs follow the current one while they equal it.
   auto p = Nuevo("C1", 10);
@@ -707,6 +728,24 @@
   EXPECT_EQ(p->CostoActual, 12);
   EXPECT_EQ(p->CostoPromedio, 12);
   EXPECT_EQ(p->CostoAnterior, 7);
+  // Each follows by itself: here the previous cost does and the average stays.
+  auto otro = Nuevo("C2", 10);
+  otro->AsignarCostoPromedio(7);
+  otro->AsignarCostoAnterior(10);
+  otro->CambiarCostoActual(12);
+  EXPECT_EQ(otro->CostoPromedio, 7);
+  EXPECT_EQ(otro->CostoAnterior, 12);
+  // A saved product keeps both, even while they equal the current one.
+  otro->AsignarCostoPromedio(12);
+  ASSERT_TRUE(otro->Registrar());
+  auto guardado = Abrir();
+  guardado->SetId("C2");
+  ASSERT_EQ(guardado->CostoPromedio, 12);
+  ASSERT_EQ(guardado->CostoAnterior, 12);
+  guardado->CambiarCostoActual(20);
+  EXPECT_EQ(guardado->CostoActual, 20);
+  EXPECT_EQ(guardado->CostoPromedio, 12);
+  EXPECT_EQ(guardado->CostoAnterior, 12);
 
   // A retail unit gives an empty retail price the highest price divided by it.
   p->AsignarPrecioMaximo(60);
@@ -724,6 +763,12 @@
   EXPECT_EQ(Mensaje([&] { p->VerificarPuedeSerCompuesto(); }), 1195);
   p->AsignarDepositos(TDepositos{});
   EXPECT_EQ(Mensaje([&] { p->VerificarPuedeSerCompuesto(); }), 0);
+  // Nor can a product without stock that is already a part of one.
+  datos_.Sql("INSERT INTO \"TBPARTES\" (\"Id producto compuesto\", \"Linea\", \"Id producto\") VALUES ('K1', 1, 'C2')");
+  auto parte = Abrir();
+  parte->SetId("C2");
+  EXPECT_EQ(parte->Cantidad, 0);
+  EXPECT_EQ(Mensaje([&] { parte->VerificarPuedeSerCompuesto(); }), 1194);
 }
 
 // A photo of hundreds of megabytes is refused with its size, and the product is not saved
